One damaged file identifier in a UDF directory costs far more than its own entry. If its tag fails, or its lengths run past the directory data, the listing stops there and the intact files and folders behind it disappear. If a length field is damaged but still fits, the identifier silently swallows its neighbours and can be listed under one of their names. We want the listing to continue with the following identifiers that still verify, and to count the damaged one as skipped. Identifiers without a usable CRC must still be listed as today, and the work on a crafted volume must stay bounded.

The loop over a directory's data walks records that carry no outside index. Each file identifier descriptor states its own implementation use length and name length, and the next record starts wherever those lengths say. The chain is therefore only as good as its weakest link, and the present code handles a broken link in one of two ways, both expensive.

The first way is the `break`. When the tag is not `kFileIdentifier`, when its checksum fails, or when the record does not fit in what remains, the loop adds one to `skippedEntries` and leaves. Everything behind that point is lost, although those bytes are in memory and may be perfectly good. The count says one entry was skipped, which understates the loss.

The second way is quieter. The tag checksum covers only the 16 tag bytes, so damage to the name length at offset 19 or the implementation use length at offset 36 passes the tag test. If the wrong length still fits in the data, the loop takes the name from the wrong place and moves `pos` past records it never looks at.

A small directory shows both. Suppose a parent record of 40 bytes at position 0 is followed by three files with 13-byte names and no implementation use, so each takes 52 bytes, at positions 40, 92 and 144. Flip one bit in the tag at 40 and the present loop counts one skipped entry, breaks, and lists none of the three files. With the new loop it counts one, finds the record at 92, and lists the files at 92 and 144.

Now leave that tag intact and turn the implementation use length at 40 from 0 into 104. The present loop computes 38 + 104 + 13, rounds up to 156, and reads the name at 40 + 38 + 104 = 182. That is exactly where the name of the record at 144 begins. The file at 40 is offered to `AddEntry` under the third file's name, `pos` becomes 196, and two files vanish without being counted. Under the new lines the CRC of the record at 40 fails, a sound record turns up at 92 inside the claimed range, the damaged record is counted once, and both neighbours are listed correctly.

What makes a safe restart possible is the descriptor CRC. The tag stores it at offset 8 and the length it covers at offset 10, and `UdfDescriptorCrc` already computes it. Searching by tag alone would be weaker: the tag has a 16-bit identifier and an 8-bit checksum, and stray bytes in a name or in implementation use could satisfy both. I require the CRC to cover at least the fixed fields up to byte 38, so a record that verifies has trustworthy lengths and a trustworthy ICB address.

The search steps by 4 bytes. Records are padded to a multiple of 4, and the padding skip lands on block boundaries, so good records sit on that grid. It starts 4 bytes past the damaged record rather than at the next block boundary, because records are packed inside a block, and jumping a whole block would throw away neighbours that this change is meant to keep.

I do not want to turn the CRC into a condition for listing. The present loop accepts a record whose CRC is absent or wrong, and some writers probably leave it at zero. So a failed CRC on a record that otherwise decodes only raises a question: does a sound record lie inside the range this one claims? If so, its lengths are wrong and it is skipped. If not, it goes to `AddEntry` exactly as before. A volume without usable CRCs keeps its listing, and after a broken tag it stops where it stops today, because nothing behind the damage can be verified.

The search and the ordinary walk must agree on what a record is, otherwise the search could hand back a position that the loop then rejects. I therefore move the decoding into one function, `DecodeRecord`, which checks the tag and that the header, implementation use and name fit. It keeps the existing allowance for a last record without its padding. Both callers use it, and `AddEntry` takes the decoded `DirectoryRecord` instead of a cursor plus loose fields.

Progress is easy to argue. After damage, `pos` becomes either a position at least 4 bytes further on or the end of the data, and a record the search found always decodes when the loop reaches it. The stretches searched do not overlap, so the stepping itself stays linear in the directory size.

The CRC work needs a bound of its own. A record can claim tens of kilobytes of implementation use, and a crafted directory could place many such claims on top of one another, each asking for a long checksum over the same bytes. I charge each covered length to `crcBudget_`, which starts at `imageBytes`, the same figure as the directory budget. When it runs out, no further record verifies and the walk falls back to taking records as they come, which is the present behaviour. An honest volume should not get there, because its records do not overlap and their checksummed bytes are part of the image.

The damage count keeps its meaning as far as I can preserve it. A damaged stretch adds one to `skippedEntries`, whether it holds one bad record or several in a row, since nothing reliable says how many there were. A record cut off behind its 38-byte header at the very end of the data still adds one and ends the directory, as the search finds nothing behind it. Parent and deleted records reached after a restart pass through the same characteristics test as any other, so they do not surface as items. The one visible difference on a damaged volume is that more real entries appear, and a wrongly named one does not.

Checking the CRC of each record also adds a small cost to healthy volumes. The records are short, typically some tens of bytes, and `AddEntry` reads a file entry from the image for each name it can decode, so I expect the checksum to be lost in that. I considered checking it only after a tag failure, but the swallowed-neighbour case has no tag failure to react to.

A test should build the directory above and pin down both damages: the broken tag gives the files at 92 and 144 with one skipped entry, and so does the implementation use length of 104, with no item carrying the wrong file's address. It should also cover a directory whose records all have a zero CRC length, which must list completely with nothing skipped, and a last record cut inside its name, which must add one skipped entry and leave the earlier files in place.

@@ -3,15 +3,17 @@
  * directory data parsed into file identifier descriptors. Each named one becomes an item, and each
  * subdirectory becomes a folder queued with its partition and block, so its entry is read again
  * when its turn comes. Damage is counted in the state (skipped entries, refused loops, files past
- * the end) and the walk goes on; only an unreadable root or a memory failure ends it. A visited
- * set, a depth cap and budgets for directory bytes and path units bound the work on a crafted
- * volume.
+ * the end) and the walk goes on; only an unreadable root or a memory failure ends it. After a
+ * damaged identifier the parse resumes at the next one whose CRC holds, so the damage does not
+ * take the rest of the directory with it. A visited set, a depth cap and budgets for directory
+ * bytes, checksummed bytes and path units bound the work on a crafted volume.
  */
 #include "filesystems/udf/udf_directory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <unordered_set>
 
 #include "filesystems/udf/udf_blocks.h"
@@ -36,6 +38,11 @@
 constexpr size_t kFidIcbPartition = 28;
 constexpr size_t kFidImplementationUseLength = 36;
 constexpr size_t kFidHeaderBytes = 38;
+// Every descriptor is padded to a multiple of this, so each starts at one too.
+constexpr uint64_t kFidAlignment = 4;
+// The CRC fields of the descriptor tag (ECMA-167 3/7.2), which UdfTag does not carry.
+constexpr size_t kTagCrc = 8;
+constexpr size_t kTagCrcLength = 10;
 constexpr uint8_t kCharHidden = 1;
 constexpr uint8_t kCharDirectory = 2;
 constexpr uint8_t kCharDeleted = 4;
@@ -107,6 +114,39 @@
     return held;
 }
 
+// A file identifier descriptor decoded from a directory's data; name points into that data.
+struct DirectoryRecord {
+    uint8_t characteristics = 0;
+    int32_t partition = 0;
+    uint32_t block = 0;
+    uint64_t length = 0;               // with the padding
+    std::span<const uint8_t> name;     // OSTA CS0 bytes, compression byte first
+};
+
+// Decodes the record at pos. False when no whole header is left, when the tag is not that of a
+// file identifier or fails its checksum, and when the stated lengths run past the data. The CRC
+// is not looked at here.
+bool DecodeRecord(const foundation::ByteCursor& all, uint64_t pos, DirectoryRecord& out) {
+    const auto head = all.Sub(pos, kFidHeaderBytes);
+    if (!head) return false;
+    const UdfTag tag = DecodeUdfTag(head->Bytes());
+    if (tag.identifier != udf_tag::kFileIdentifier || !tag.checksumOk) return false;
+    const uint64_t nameLength = head->U8(kFidNameLength);
+    const uint64_t useLength = head->Le16(kFidImplementationUseLength);
+    const uint64_t contentBytes = kFidHeaderBytes + useLength + nameLength;
+    // The last record may lack its padding, so only the unpadded content has to fit.
+    const auto content = all.Span(pos, contentBytes);
+    if (!content) return false;
+    out.characteristics = head->U8(kFidCharacteristics);
+    out.partition = head->Le16(kFidIcbPartition);
+    out.block = head->Le32(kFidIcbBlock);
+    // Rounded up to a multiple of 4: a 38-byte header, no implementation use and a 13-byte name
+    // give 51, then 52.
+    out.length = (contentBytes + kFidAlignment - 1) & ~(kFidAlignment - 1);
+    out.name = content->subspan(size_t(kFidHeaderBytes + useLength), size_t(nameLength));
+    return true;
+}
+
 class TreeWalk {
 public:
     TreeWalk(ImageContext& ctx, UdfState& state) : ctx_(ctx), state_(state) {
@@ -119,6 +159,9 @@
         // Every folder holds its whole path: a chain of long names must not
         // make the paths far larger than the image.
         pathBudget_ = std::max<uint64_t>(imageBytes, 1u << 20);
+        // Sound records do not overlap, so checking each takes no more bytes than the image has.
+        // Crafted ones that overlap use this up instead of being checksummed over and over.
+        crcBudget_ = imageBytes;
     }
 
     // The root is marked visited before its listing, so an identifier that points back to it is
@@ -144,6 +187,29 @@
     }
 
 private:
+    // Whether the record decoded at pos matches the CRC in its tag. The CRC must cover the fixed
+    // fields at least, since the lengths and the entry's address are among them, and may cover
+    // the padding. Once the budget is used up no record verifies any more.
+    bool RecordCrcHolds(const foundation::ByteCursor& all, uint64_t pos, const DirectoryRecord& record) {
+        const uint64_t covered = all.Le16(pos + kTagCrcLength);
+        if (covered < kFidHeaderBytes - kUdfTagBytes || covered > record.length - kUdfTagBytes) return false;
+        if (covered > crcBudget_) return false;
+        crcBudget_ -= covered;
+        const auto body = all.Span(pos + kUdfTagBytes, covered);
+        return body && UdfDescriptorCrc(*body) == all.Le16(pos + kTagCrc);
+    }
+
+    // The first position in [from, end) where a record decodes and its CRC holds; end when there
+    // is none. The tag alone is too weak a sign here, as names and implementation use can hold
+    // any bytes.
+    uint64_t FindSoundRecord(const foundation::ByteCursor& all, uint64_t from, uint64_t end) {
+        DirectoryRecord record;
+        for (uint64_t at = from; at < end; at += kFidAlignment) {
+            if (DecodeRecord(all, at, record) && RecordCrcHolds(all, at, record)) return at;
+        }
+        return end;
+    }
+
     // False only when memory runs out.
     bool ReadDirectory(ImageFolder* folder, const UdfFileEntry& directory) {
         std::vector<UdfExtent> extents;
@@ -180,47 +246,45 @@
                 pos = (pos / state_.blockBytes + 1) * state_.blockBytes;
                 continue;
             }
-            auto head = all.Sub(pos, kFidHeaderBytes);
-            const UdfTag tag = DecodeUdfTag(head->Bytes());
-            if (tag.identifier != udf_tag::kFileIdentifier || !tag.checksumOk) {
-                ++state_.skippedEntries;
-                break;
-            }
-            const uint64_t nameLength = head->U8(kFidNameLength);
-            const uint64_t useLength = head->Le16(kFidImplementationUseLength);
-            // Record length rounded up to a multiple of 4: a 38-byte header, no implementation use
-            // and a 13-byte name give 51, then 52.
-            const uint64_t length = (kFidHeaderBytes + useLength + nameLength + 3) & ~uint64_t(3);
-            // The last record may lack its padding, so the slice is capped at what remains. The
-            // check below then requires only the unpadded content.
-            auto fid = all.Sub(pos, std::min<uint64_t>(length, all.Size() - pos));
-            if (!fid || fid->Size() < kFidHeaderBytes + useLength + nameLength) {
-                ++state_.skippedEntries;
-                break;
+            DirectoryRecord record;
+            const bool decoded = DecodeRecord(all, pos, record);
+            if (!decoded || !RecordCrcHolds(all, pos, record)) {
+                // A record that does not decode says nothing of where the next one starts, so the
+                // search covers the rest of the directory. One that decodes but fails its CRC is
+                // searched only as far as it claims to reach: a sound record in there means that
+                // its lengths are damaged and it would swallow its neighbours.
+                const uint64_t end = decoded ? pos + record.length : all.Size();
+                const uint64_t next = FindSoundRecord(all, pos + kFidAlignment, end);
+                if (!decoded || next < end) {
+                    // One count for the whole damaged stretch. Without a sound record behind it,
+                    // next is the end of the data and the directory ends here.
+                    ++state_.skippedEntries;
+                    pos = next;
+                    continue;
+                }
+                // Nothing contradicts the lengths: the record is taken as it is, since a writer
+                // may leave the CRC out.
             }
             // The position moves on before the skip below, so parent and deleted records are
             // passed over too.
-            pos += length;
-            const uint8_t characteristics = fid->U8(kFidCharacteristics);
-            if (characteristics & (kCharParent | kCharDeleted)) continue;
-            auto name = fid->Span(kFidHeaderBytes + useLength, nameLength);
-            if (!AddEntry(folder, *fid, characteristics, *name)) return false;
+            pos += record.length;
+            if (record.characteristics & (kCharParent | kCharDeleted)) continue;
+            if (!AddEntry(folder, record)) return false;
         }
         return true;
     }
 
-    bool AddEntry(ImageFolder* parent, const foundation::ByteCursor& fid, uint8_t characteristics,
-                  std::span<const uint8_t> nameBytes) {
+    bool AddEntry(ImageFolder* parent, const DirectoryRecord& record) {
         std::u16string name;
         // Empty names, and names that do not decode or decode to nothing, are counted and not
         // listed.
-        if (nameBytes.empty() || !DecodeOstaCs0(nameBytes, name) || name.empty()) {
+        if (record.name.empty() || !DecodeOstaCs0(record.name, name) || name.empty()) {
             ++state_.skippedEntries;
             return true;
         }
-        const uint32_t block = fid.Le32(kFidIcbBlock);
-        const int32_t partition = fid.Le16(kFidIcbPartition);
-        const bool directory = (characteristics & kCharDirectory) != 0;
+        const uint32_t block = record.block;
+        const int32_t partition = record.partition;
+        const bool directory = (record.characteristics & kCharDirectory) != 0;
         UdfFileEntry entry;
         // The entry is read for files too, for its time, size and descriptors.
         if (!ReadUdfFileEntry(ctx_, state_, partition, block, entry)) {
@@ -256,7 +320,7 @@
         if (!item) return false;
         try {
             item->name.AssignInArena(ctx_.nameArena, name);
-            FillRecordHead(*item, entry, directory, (characteristics & kCharHidden) != 0);
+            FillRecordHead(*item, entry, directory, (record.characteristics & kCharHidden) != 0);
             item->time = ItemSeconds(entry);
             item->earlierSession = (ctx_.discSource || !ctx_.discHeadSourcePath.empty()) ? 1 : 0;
             if (!directory) {
@@ -328,6 +392,7 @@
     std::unordered_set<uint64_t> visited_;
     uint64_t directoryBudget_ = 0;
     uint64_t pathBudget_ = 0;
+    uint64_t crcBudget_ = 0;
 };
 
 }  // namespace
